The pitch detector's tests repeat the same plumbing in several places. The YinScan tests that analyse tones and silent signals prepare the analysis, cut the signal into windows and track the window's position by hand, and they do this in two different ways. The Yin tests that push blocks build their own channel arrays and sample-filling loops. This hides what each test checks, and a slip in the bookkeeping could feed a gap or a repeat unnoticed. Have the bookkeeping stated once, so that the tests show signals and expected readings, with every present check, input and tolerance kept.

The tests of the window analysis all need the same thing: a YinScan prepared for a host rate and 22050.0, and a signal handed to it one window at a time. At present each place does this itself. It declares the scan, calls prepare, calls windowOf with getWindowLength() and a start sample, and then passes window.data() to analyse. The interesting part, which signal goes in and which frequency comes out, sits in the last two steps of that sequence.

The two tests also keep the position differently. The clean-tone test carries a start variable and adds getWindowLength() to it after each window. The test for signals without a pitch multiplies the window index by getWindowLength() and casts to juce::int64. Both describe windows that follow each other without a gap, but a reader has to work that out twice, and a mistake in either formula would quietly change the input instead of breaking the build.

The Yin tests have a similar problem with blocks. Two of them build a channels array around a vector only to call push with one channel and a length that repeats the vector's size. The test for the real-time guard also contains the same loop twice, casting signal (position++) into every sample of the block: once inside the while loop and once for the block that completes the window.

I want one small building block under both groups. fillNext fills an existing vector from a signal and moves the caller's position past the samples it wrote. It replaces windowOf, which returns a new vector and leaves the position to its caller. Since the position advances in the same expression that reads the signal, no separate addition can get out of step with the samples.

On top of that, ScanRun owns a YinScan, the window buffer and the position. Its constructor prepares the scan and sizes the buffer from getWindowLength(), and analyseNext fills the buffer and returns the reading. I prefer a class to a free function taking scan, signal and start, because such a function would still leave the position in each test, and the position is what is kept in two ways today. It also resembles DetectorRun, the harness that already feeds a whole processor and remembers where it stopped.

The inputs stay the same. At 48000 Hz the window is 17833 samples long, so in the clean-tone test the first window reads samples 0 to 17832, and start becomes 17833 for the second and 35666 for the third. With ScanRun the position is 17833 after the first call and 35666 after the second, so the 110 Hz, 220 Hz and 82.41 Hz tones are sampled at the same indices as before. In the other test, w times the window length gives that same sequence, starting from 0 for each signal because each signal gets a new ScanRun.

Signals with internal state need a little care. The white noise lambda is mutable and draws from its own juce::Random, and the plucked string keeps phasors that it turns from one sample to the next. analyseNext takes the signal by const reference, as windowOf does, so the std::function is not copied and its state carries on from window to window. The signal is still called once per sample, in ascending order, so both see the same calls.

ScanRun reuses its buffer, whereas windowOf allocates a fresh one for each window. That does not let old audio leak into a later window, because fillNext writes every element of the vector before analyse gets it. The scan itself lives as long as the ScanRun, so any state of a sweep carries over between windows within a run exactly as it does with today's scan variable. The 28 Hz check still starts on a scan of its own, outside the loop over silent signals.

For the detector, pushMono wraps a vector in a one-channel array and calls push with the vector's size. It takes the vector by const reference, which matters in the guarded test: the call happens while a RealtimeGuard is armed, and a by-value parameter would allocate and be counted as a violation. The wrapper only reads data() and size() and sets up an array on the stack, so the count of violations still speaks about push alone. I say so in its comment, because passing the block by value would be an easy slip later.

The order in the guarded test has to stay as it is. The last block is filled first, then the test sleeps so the detector is waiting, then the guard is armed and the block is pushed. Filling under the guard would mix the signal's work into the measured section. With windows of 17833 samples and blocks of 512, the while loop pushes 34 blocks, 17408 samples, for the first window. The guarded block then brings the total to 17920, which completes the window and leaves 87 samples for the next one. The same loop condition and the same blocks give the same count afterwards.

The glide test repeats itself more mildly. It feeds 6000 samples and compares with an expression over 24000, then feeds another 6000 and compares with the same expression written with 0.5f. The second form hides that 0.5 is 12000 of 24000. A loop over the total glided, 6000 and then 12000, states one formula for the straight line and feeds 6000 samples in each pass.

With a raw reading of exactly 110 Hz, the present lines expect 27 + 83 × 0.25 = 47.75 Hz after the first 6000 samples and 27 + 83 × 0.5 = 68.5 Hz after the second. The loop expects 47.75 for a glided value of 6000 and 68.5 for 12000. For other readings the second expression may round differently in the last bits of a float, which is far below the 0.01 tolerance. Since both checks now share one source line, I add a message with the sample count so that a failure says which one it is.

I stop short of merging the two prepare and resetSmoother pairs in the Yin tests. They are two lines each, their block sizes differ, and in the first of these tests the reading between prepare and the first push is part of what is checked. Keeping those calls in plain sight is worth more than saving a line. The literals 27.0f and 24000.0f also stay as numbers, so that the test keeps its own idea of the smoother instead of borrowing the detector's constants.

No new test case is needed, since the existing ones exercise the helpers directly. The clean-tone test changes its tone from window to window and holds each reading to half a cent, so a window filled with the wrong signal would most likely miss its tone. The signals without a pitch are still held to exactly 0.0f for six windows each, the 28 Hz tone to 0.01 Hz, and the guarded push to zero violations in each of four windows. What remains to be checked is simply that the suite builds and passes with these same expectations.

@@ -25,15 +25,41 @@
     return ring.write (channels, 1, (int) samples.size());
 }
 
-/** One window of the host rate holding the signal from sample `start` on. */
-std::vector<float> windowOf (const Signal& signal, int length, juce::int64 start)
-{
-    std::vector<float> window ((size_t) length);
-
-    for (int i = 0; i < length; ++i)
-        window[(size_t) i] = (float) signal (start + i);
-
-    return window;
+/** Fills the samples with the signal from `position` on and moves the position past them. */
+void fillNext (std::vector<float>& samples, const Signal& signal, juce::int64& position)
+{
+    for (auto& s : samples)
+        s = (float) signal (position++);
+}
+
+/** The window analysis at one host rate, fed one window after another without a gap. */
+class ScanRun
+{
+public:
+    explicit ScanRun (double hostRate)
+    {
+        scan.prepare (hostRate, 22050.0);
+        window.resize ((size_t) scan.getWindowLength());
+    }
+
+    /** The reading of the next window: the signal from where the last window ended. */
+    float analyseNext (const Signal& signal)
+    {
+        fillNext (window, signal, position);
+        return scan.analyse (window.data());
+    }
+
+private:
+    YinScan scan;
+    std::vector<float> window;
+    juce::int64 position = 0;
+};
+
+/** Pushes one mono block; allocates nothing itself, so a RealtimeGuard may be armed. */
+void pushMono (Yin& yin, const std::vector<float>& block)
+{
+    const float* channels[] { block.data() };
+    yin.push (channels, 1, (int) block.size());
 }
 } // namespace
 
@@ -102,16 +128,11 @@
     constexpr auto rate = 48000.0;
     const std::vector<double> tones { 110.0, 220.0, 82.41, 659.26, 110.0, 146.83, 55.0, 1046.5, 329.63, 329.63 };
 
-    YinScan scan;
-    scan.prepare (rate, 22050.0);
-    juce::int64 start = 0;
+    ScanRun run (rate);
 
     for (size_t w = 0; w < tones.size(); ++w)
     {
-        const auto window = windowOf (sine (tones[w], rate), scan.getWindowLength(), start);
-        start += scan.getWindowLength();
-
-        const auto reading = scan.analyse (window.data());
+        const auto reading = run.analyseNext (sine (tones[w], rate));
         ASSERT_GT (reading, 0.0f) << "window " << w << " (" << tones[w] << " Hz) published nothing";
         EXPECT_NEAR (centsBetween (reading, tones[w]), 0.0, 0.5) << "window " << w << ": " << reading << " Hz for " << tones[w] << " Hz";
     }
@@ -132,21 +153,15 @@
 
     for (const auto& [name, signal] : silent)
     {
-        YinScan scan;
-        scan.prepare (rate, 22050.0);
+        ScanRun run (rate);
 
         for (int w = 0; w < 6; ++w)
-        {
-            const auto window = windowOf (signal, scan.getWindowLength(), (juce::int64) w * scan.getWindowLength());
-            EXPECT_EQ (scan.analyse (window.data()), 0.0f) << name << ", window " << w;
-        }
+            EXPECT_EQ (run.analyseNext (signal), 0.0f) << name << ", window " << w;
     }
 
     // Just above the lowest frequency a tone is read.
-    YinScan scan;
-    scan.prepare (rate, 22050.0);
-    const auto window = windowOf (sine (28.0, rate), scan.getWindowLength(), 0);
-    EXPECT_NEAR (scan.analyse (window.data()), 28.0f, 0.01f);
+    ScanRun run (rate);
+    EXPECT_NEAR (run.analyseNext (sine (28.0, rate)), 28.0f, 0.01f);
 }
 
 //==============================================================================
@@ -160,9 +175,7 @@
     yin.resetSmoother (0.5);
     EXPECT_EQ (yin.getSmoothedFrequency(), 50.0f);
 
-    std::vector<float> block (256, 0.0f);
-    const float* channels[] { block.data() };
-    yin.push (channels, 1, 256);
+    pushMono (yin, std::vector<float> (256, 0.0f));
     EXPECT_EQ (yin.getSmoothedFrequency(), 27.0f);
     EXPECT_EQ (yin.getRawFrequency(), 50.0f);
 }
@@ -179,11 +192,12 @@
     ASSERT_NEAR (raw, 110.0f, 0.1f);
     EXPECT_EQ (run.detector().getSmoothedFrequency(), 27.0f) << "no block has taken the reading yet";
 
-    run.feed (signal, 6000);
-    EXPECT_NEAR (run.detector().getSmoothedFrequency(), 27.0f + (raw - 27.0f) * 6000.0f / 24000.0f, 0.01f);
-
-    run.feed (signal, 6000);
-    EXPECT_NEAR (run.detector().getSmoothedFrequency(), 27.0f + (raw - 27.0f) * 0.5f, 0.01f);
+    for (const auto glided : { 6000, 12000 })
+    {
+        run.feed (signal, 6000);
+        EXPECT_NEAR (run.detector().getSmoothedFrequency(), 27.0f + (raw - 27.0f) * (float) glided / 24000.0f, 0.01f)
+            << glided << " samples into the glide";
+    }
 
     // A window ends every 17833 samples, before a glide of 24000 does, and the glide
     // then aims afresh at the new reading: it closes about three quarters of what is
@@ -200,7 +214,6 @@
 
     const auto signal = sine (196.0, 48000.0);
     std::vector<float> block (512);
-    const float* channels[] { block.data() };
     juce::int64 position = 0;
 
     // Four windows, each completed by a push while the detector sleeps.
@@ -208,19 +221,15 @@
     {
         while (yin.getPendingSamples() + 512 < yin.getWindowLength())
         {
-            for (auto& s : block)
-                s = (float) signal (position++);
-
-            yin.push (channels, 1, 512);
+            fillNext (block, signal, position);
+            pushMono (yin, block);
         }
 
-        for (auto& s : block)
-            s = (float) signal (position++);
-
+        fillNext (block, signal, position);
         juce::Thread::sleep (5); // the detector is asleep, waiting for a window
 
         BA::Test::RealtimeGuard guard;
-        yin.push (channels, 1, 512);
+        pushMono (yin, block);
         EXPECT_EQ (guard.getViolations(), 0u) << "window " << w;
 
         while (yin.getAnalysedWindowCount() < w)
